The test that one logger state gets one verdict whichever protocol reads it only covers damaged loggers. A read that complains about a sound logger would pass it. It should also require a clean verdict from an undamaged logger over both HART and FAST, because a false complaint sends the engineer back to the site.

OneVerdictPerLoggerStateWhicheverProtocolReadsIt runs the tool against a 90-row logger, and every entry in cases passes a defect to the emulator. The loop therefore always expects exit 3 and a complaint in stderr. If the tool returned 3 for any logger at all, the exit check would still hold. The undamaged state is the baseline that gives the other verdicts their meaning, and this test leaves it out.

I want the sound logger in the same table, once for hart and once for fast, so that the same rows and pages are used and only the defect differs. A separate test would repeat the emulator options and could drift away from them. A null defect marks the sound logger. In that case the --defects option has to be left out altogether, since I would otherwise depend on how the emulator treats an option without a real value. The trace label also needs a substitute, because appending a null pointer to a std::string is undefined.

For a sound logger there is no sentence to look for, so the check has to be on absence: neither "missing from the logger" nor "could not be read" may appear in stderr. I match these fragments without a count, so a complaint about any number of rows fails. The iteration then ends, because the remaining checks compare stderr with says and derive skipped from the defect name. The tool probably already returns 0 here, as a complete read has nothing to report.

Today hart with gap@40:3 expects exit 3 and "3 row(s) are missing from the logger (indexes it skipped)", and that stays as it is. The present table has no entry for hart without a defect. With the new entry, the emulator gets only the fixture's turnaround option, the protocol, 90 rows and 30 pages, and the read must exit with 0 and contain neither complaint. The fast entry pins down the same result.

@@ -39,19 +39,27 @@
     const struct
     {
         const char* protocol;
-        const char* defect;
-        const char* says;
+        const char* defect; // nullptr: a sound logger
+        const char* says;   // nullptr: no complaint
     } cases[] = {
+        {"hart", nullptr, nullptr},
+        {"fast", nullptr, nullptr},
         {"hart", "gap@40:3", "3 row(s) are missing from the logger (indexes it skipped)"},
         {"fast", "gap@40:3", "3 row(s) are missing from the logger (indexes it skipped)"},
         {"hart", "readerror@40", "1 row(s) could not be read"},
         {"fast", "rowchk@40", "1 row(s) could not be read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + " " + c.defect);
-        const TRun r = read({"--protocol", c.protocol, "--rows", "90", "--pages", "30", "--defects", c.defect},
-                            {"--no-history", "--out", path("v.img")});
-        EXPECT_EQ(r.exit, 3) << qPrintable(r.err);
+        SCOPED_TRACE(std::string(c.protocol) + " " + (c.defect ? c.defect : "sound"));
+        QStringList logger = {"--protocol", c.protocol, "--rows", "90", "--pages", "30"};
+        if (c.defect) logger += QStringList{"--defects", c.defect};
+        const TRun r = read(logger, {"--no-history", "--out", path("v.img")});
+        EXPECT_EQ(r.exit, c.defect ? 3 : 0) << qPrintable(r.err);
+        if (!c.defect) {
+            EXPECT_FALSE(r.err.contains("missing from the logger")) << qPrintable(r.err);
+            EXPECT_FALSE(r.err.contains("could not be read")) << qPrintable(r.err);
+            continue;
+        }
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << qPrintable(r.err);
         const bool skipped = QString::fromLatin1(c.defect).startsWith("gap");
         EXPECT_EQ(r.err.contains("could not be read"), !skipped) << qPrintable(r.err);
